The lap panel benchmarks run at one fixed size: sessions of 100 laps and six lap cards. One size gives one figure, so it cannot tell whether the cost of opening sessions, painting a lap list or moving the cursor grows in step with the laps or cards, or faster.

Measure the session benchmarks with short, long and very long sessions, and the cursor benchmark with few and many cards. Keep today's sizes among them. Show the size in the reported benchmark names, and report laps handled per second for the session benchmarks so that sizes compare directly.

The four benchmarks here each answer how long something takes at one size. SelectThreeRuns, LapListData and LapListRole all build `Sessions sessions(100)`, and CursorMove selects two laps from each run, which makes the six cards that the header comment mentions. These figures are good for noticing that something became slower, but they say nothing about the shape of the cost.

The shape matters for this code. LapModel keeps the best laps and the lap numbers cached precisely so that painting does not search the runs for each cell. If such a search crept back into `data`, the cost of a list would become quadratic in its laps. At 100 laps that is merely a larger number, and nothing in the output says why it is larger. With a second and a third size the cause becomes visible.

LapListData makes a good example. One iteration asks for six roles on each row, so at 100 laps it makes 600 `data` calls. That is the only measurement the present lines can give. With sessions of 10, 100 and 400 laps, the same loop makes 60, 600 and 2400 calls. If each call has a constant cost, the step from 100 to 400 laps takes about four times as long. If each call walks the whole list, the same step takes about sixteen times as long, and nobody can mistake one for the other.

I choose 10, 100 and 400 laps. The value 100 has to stay, because it is the size measured today and the figure people will want to keep comparing. Ten laps is a short stint, where fixed costs such as creating and painting widgets probably dominate. Four hundred laps is an endurance session, large enough for faster than linear growth to stand out, while the setup should still be bearable. I have not measured that setup, so the total running time of the program still has to be checked once the change is in.

The library's own parameters are the natural way to do this, since LapListRole already takes its role through `bench.range(0)`. The alternative is to copy each function per size, or to read the size from an environment variable or an extra command line option. Copies drift apart, and an option gives one size per start, so the comparison would have to be put together by hand. With arguments, one start of the program prints the sizes next to each other.

SelectThreeRuns and LapListData need the same three sizes, and LapListRole needs them for each of its four roles. I therefore keep the sizes in one array and let two small functions, passed to `Apply`, do the registration. Writing out the twelve pairs for LapListRole would also work, but then a changed size would have to be corrected in several places. The library has a ready-made cross product in its newer versions. I avoid it, because I do not know which version the build uses, and a nested loop does the same.

The names in the output change, and that is the one effect a user of the program notices directly. SelectThreeRuns becomes SelectThreeRuns/laps:100 and its siblings, and CursorMove becomes CursorMove/cards:6 and its siblings. For LapListRole I leave the role argument without a label, so a name still starts with LapListRole and the role number as it does now, followed by the lap count. A filter on the plain function name keeps matching. A comparison against saved results by exact name needs the new names.

Times at three sizes still leave the reader dividing. I therefore report the laps handled through `SetItemsProcessed`, which the library prints as items per second. This rate stays about level when the cost is proportional to the laps, falls when the cost grows faster, and rises while a fixed cost is being spread over more laps. For SelectThreeRuns an iteration handles the laps of all three runs, so at 100 laps it counts 300. For the two list benchmarks it counts `model.rowCount()`, which is 100 at that size.

The library can also fit a complexity curve by itself. I decide against that, because LapListRole mixes four roles in one family, and a single curve through all of them would mean nothing. The rate works equally well for the three session benchmarks and needs no extra result rows.

For CursorMove the laps of a session are not the interesting size. The work of a cursor signal is done per card, so the argument is the number of cards: 3, 6 or 18. Divided by the number of runs, this gives one, two or six laps to select from each run, and all three values fit in the ten laps that the sessions have there. I stop at 18 because the graphs draw at most the first 20 laps, so a selection beyond that is hardly a normal one.

The selection itself has to change for this, because the present call names exactly the laps at index 0 and 1. I loop over the first laps of each run and call `selectLap` for each. That opens one selection batch per lap instead of one per run, but it all happens before `settle()` and outside the timed loop. The card area turns a burst of selection changes into a single queued rebuild, so the cards should be complete when the timing starts. The existing `cards` counter still reports the real number, which makes a mismatch with the argument easy to see.

The width of the strip needs thought too. Today it is 1800 pixels for six cards, which is 300 for each. If 18 cards had to share 1800 pixels, the case would differ from the others in layout as well as in number. I make the width 300 per card, so six cards still get 1800 and 18 cards get 5400. The widget runs offscreen, so a strip wider than a real screen does no harm.

The header comment has to follow. It speaks of three long sessions, of runs of 100 laps and of six cards, and all of that becomes only one case among several. I also add a sentence for LapListRole, which the comment leaves out now, and say where the size appears in the output and what the rate means. Someone who reads only the top of the file should be able to interpret the table.

There is no separate test to write for a benchmark, but a few facts are worth checking in its output. SelectThreeRuns and LapListData should each appear three times, LapListRole twelve times and CursorMove three times, and the `cards` counter should equal the number in the name. The times at laps:100 and cards:6 should agree with those of the present program up to noise, since the timed loops themselves stay as they are.

@@ -1,11 +1,15 @@
-// The lap selection panel and the lap cards with three long sessions.
+// The lap selection panel and the lap cards with three sessions, from short to very long ones.
 //
 //   ./build/bench/lap_panel
 //
-// SelectThreeRuns: three runs of 100 laps become selected; measured until the panel has opened
-// the three sessions with their best laps, the lists are painted (expanded) and the queued card
-// rebuild has run. CursorMove: one cursor signal with six lap cards. LapListData: every cell
-// role of a 100-lap list in the just-time view, as one paint of the list asks for them.
+// SelectThreeRuns: three runs become selected; measured until the panel has opened the three
+// sessions with their best laps, the lists are painted (expanded) and the queued card rebuild
+// has run. CursorMove: one cursor signal with 3, 6 or 18 lap cards. LapListData: every cell
+// role of one session's list in the just-time view, as one paint of the list asks for them.
+// LapListRole: the same list, asked for a single role.
+//
+// All but CursorMove run with sessions of 10, 100 and 400 laps and report the laps handled per
+// second (items_per_second). The size is part of the reported name: "laps:100", "cards:6".
 //
 // Runs offscreen, on settings in a temporary folder, never the user's.
 
@@ -29,6 +33,38 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The laps of a session: a short stint, a long session and an endurance race. How a cost grows
+// with the laps shows in the steps from one to the next.
+constexpr int SESSION_LAPS[] = {10, 100, 400};
+
+// Registers a benchmark once per session length, named "<benchmark>/laps:<count>".
+void perSessionLength(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("laps");
+    for (int laps : SESSION_LAPS)
+        registered->Arg(laps);
+}
+
+// Registers a benchmark once per list role and session length, named
+// "<benchmark>/<role>/laps:<count>".
+void perRoleAndSessionLength(benchmark::internal::Benchmark* registered)
+{
+    int const roles[] = {Qt::FontRole, LapModel::RightTextRole, LapModel::RightIconRole,
+                         LapModel::LeftTextRole};
+    registered->ArgNames({"", "laps"});
+    for (int role : roles) {
+        for (int laps : SESSION_LAPS)
+            registered->Args({role, laps});
+    }
+}
+
+// Reports the laps handled per second, after the timed loop. The rate stays level over the
+// session lengths when the cost is proportional to the laps and falls when it grows faster.
+void countLaps(benchmark::State& bench, int lapsPerIteration)
+{
+    bench.SetItemsProcessed(qint64(bench.iterations()) * lapsPerIteration);
+}
 
 struct Sessions
 {
@@ -67,7 +103,8 @@
 
 void SelectThreeRuns(benchmark::State& bench)
 {
-    Sessions sessions(100);
+    int const laps = int(bench.range(0));
+    Sessions sessions(laps);
     QList<int> ids;
     for (RunRef const& run : sessions.runs)
         ids.append(run->getId());
@@ -88,18 +125,26 @@
         settle();
         bench.ResumeTiming();
     }
-}
-BENCHMARK(SelectThreeRuns)->Unit(benchmark::kMillisecond);
-
+    countLaps(bench, int(sessions.runs.size()) * laps);
+}
+BENCHMARK(SelectThreeRuns)->Apply(perSessionLength)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cards, a multiple of the three runs and at most ten for each.
 void CursorMove(benchmark::State& bench)
 {
     Sessions sessions(10);
+    int const cardCount = int(bench.range(0));
+    int const lapsPerRun = cardCount / int(sessions.runs.size());
     LapInfoArea cards(nullptr);
-    cards.resize(1800, 20);
+    // The same room for a card whatever their number.
+    cards.resize(300 * cardCount, 20);
     cards.show();
     GlobalState* const state = GlobalState::instance();
-    for (RunRef const& run : sessions.runs)
-        state->selectLaps({run->getLaps().at(0), run->getLaps().at(1)});
+    for (RunRef const& run : sessions.runs) {
+        LapList const laps = run->getLaps();
+        for (int i = 0; i < lapsPerRun; ++i)
+            state->selectLap(laps.at(i));
+    }
     settle();
     double x = 0.0;
     for (auto _ : bench) {
@@ -108,11 +153,16 @@
     }
     bench.counters["cards"] = cards.getCards().size();
 }
-BENCHMARK(CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorMove)
+    ->ArgName("cards")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
 
 void LapListData(benchmark::State& bench)
 {
-    Sessions sessions(100);
+    Sessions sessions(int(bench.range(0)));
     LapModel model(nullptr, LapModel::JUST_TIME_VIEW);
     model.setRuns({sessions.runs.first()});
     int const roles[] = {Qt::FontRole, Qt::ForegroundRole, LapModel::LapRole, LapModel::RightTextRole,
@@ -123,13 +173,14 @@
                 benchmark::DoNotOptimize(model.index(row, 0).data(role));
         }
     }
-}
-BENCHMARK(LapListData)->Unit(benchmark::kMicrosecond);
-
-// One role at a time, to see where a paint of the list goes.
+    countLaps(bench, model.rowCount());
+}
+BENCHMARK(LapListData)->Apply(perSessionLength)->Unit(benchmark::kMicrosecond);
+
+// One role at a time, to see where a paint of the list goes and which role grows with the laps.
 void LapListRole(benchmark::State& bench)
 {
-    Sessions sessions(100);
+    Sessions sessions(int(bench.range(1)));
     LapModel model(nullptr, LapModel::JUST_TIME_VIEW);
     model.setRuns({sessions.runs.first()});
     int const role = int(bench.range(0));
@@ -137,13 +188,9 @@
         for (int row = 0; row < model.rowCount(); ++row)
             benchmark::DoNotOptimize(model.index(row, 0).data(role));
     }
-}
-BENCHMARK(LapListRole)
-    ->Arg(Qt::FontRole)
-    ->Arg(LapModel::RightTextRole)
-    ->Arg(LapModel::RightIconRole)
-    ->Arg(LapModel::LeftTextRole)
-    ->Unit(benchmark::kMicrosecond);
+    countLaps(bench, model.rowCount());
+}
+BENCHMARK(LapListRole)->Apply(perRoleAndSessionLength)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
